The oriented bounding box test deletes at most the last container of a scan. Cover a scan that keeps just its last container, and one with every container deleted, where the box must be empty, so that mistakes at these limits don't go unnoticed.

The table in this test varies the region word of container 2 or of the scan, and containers 0 and 1 stay undeleted throughout. The checks have that assumption built in: ASSERT_FALSE(box.isEmpty()) demands a box in every case, and the expectation i < 2 || c.containsLast requires the corners of the first two containers to lie inside. A scan whose first containers are deleted, or one with nothing left, can't be described by such a row. Those are the inputs where a box fit is most likely to go wrong, because it has a single cell or no corners at all to work from.

I extend the table instead of writing a separate test, since the setup and the corner checks are the same. Each row needs to say whether the first two containers are expected in the box. That value defaults to true, so the present rows keep their text and their meaning. Emptiness then follows from the two expectations: the box must be empty exactly when neither the first two containers nor the last one should be inside.

With containers 0 and 1 set to region 61, the present expectation for i = 0 is true, which would wrongly require the cell at x = 0 to be inside. The new expectation is false for i = 0 and i = 1 and true for i = 2, so the box has to hold the cell at x = 20 alone. With all three set to 61, the present assertion would stop the test at an empty box, while the new one requires it. The corner loop still runs there and expects false for every corner. That is safe, because an empty QBOrientedBoundingBox has negative half extents, -1 by default, and a tolerance of 1e-9 can't make up for that.

An empty result is the right expectation because approximateTightFitFromRange is documented to give the empty box for an empty range, and getOrientedBoundingBox probably passes it just the corners of undeleted containers. Each row opens its own scan, so no deletion carries over into the next. The comment about the box being long in x needs narrowing, since one remaining cubic cell gives no long side.

@@ -183,10 +183,25 @@
         const char* what;
         void (*apply)(OpenedScan&);
         bool containsLast;
+        // Whether the box holds the first two containers.
+        bool containsOthers = true;
     };
     const std::vector<Case> cases = {
         {"nothing deleted", [](OpenedScan&) {}, true},
         {"the last container deleted", [](OpenedScan& o) { o.container(2).setRegionIndex(61); }, false},
+        {"all but the last container deleted",
+         [](OpenedScan& o) {
+             o.container(0).setRegionIndex(61);
+             o.container(1).setRegionIndex(61);
+         },
+         true, false},
+        {"every container deleted",
+         [](OpenedScan& o) {
+             for (int i = 0; i < 3; ++i) {
+                 o.container(i).setRegionIndex(61);
+             }
+         },
+         false, false},
         {"its region 61 no longer valid",
          [](OpenedScan& o) {
              o.container(2).setRegionIndex(61);
@@ -198,15 +213,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cells at x = 0, 10 and 20 along a line: the box is long in x and thin across.
+        // Cells at x = 0, 10 and 20 along a line: the box of several is long in x and thin across.
         OpenedScan opened({3, 3, 3});
         c.apply(opened);
         const QBOrientedBoundingBox box = opened.scan().getOrientedBoundingBox();
-        ASSERT_FALSE(box.isEmpty());
+        ASSERT_EQ(box.isEmpty(), !c.containsOthers && !c.containsLast);
         for (int i = 0; i < 3; ++i) {
             QBVector3T<double> corners[8];
             opened.container(i).getTransformedSVOBound().getCorners(corners);
-            const bool expected = i < 2 || c.containsLast;
+            const bool expected = i < 2 ? c.containsOthers : c.containsLast;
             for (const QBVector3T<double>& corner : corners) {
                 EXPECT_EQ(box.contains(corner, 1e-9), expected) << "container " << i;
             }
